The checks on what qpstin leaves behind look for the incoming replies and for agreement among the base's files. They never ask whether the message the board already held is still there as it was. An import that damages the board's existing mail could therefore pass. Both the check after an ordinary run and the one after the kill trials should report such damage and say what changed.

importstanding collects the Received marks, adds whatever inconsistency and readerfaults say about the five files, and then goes through the replies by index. importchecked does much the same after the kill trials: it asserts the two helpers are silent, asserts that there are replies + 1 headers, and looks for each reply. The one header beyond the replies is the message the board had before the run, and neither function compares it with what was put there. The two helpers take only the files as they stand now, so they have no earlier state to compare with.

Suppose a faulty import sets attrreceived (0x10) in the msgattr of record 0, the board's own message. The header count is unchanged and every reply is still found, so neither function has a check of its own that looks at that bit. With a comparison against the base as given, the result is "the board's own record 0 has other attributes". Likewise, if record 0 keeps its number and blocks but its blocks now hold other characters, the reply loops do not notice, whereas the comparison says that the record "has another text".

I want one function, keptfaults, that takes the base as given and the base as it stands, and returns a string of faults like its neighbours do. That string joins s.faults in importstanding and is expected to be empty in importchecked. For the earlier state I make a second board with the same function that made the first: giveimport with no replies, and makeimport for the kill trials. The alternative is to write the expected names and the text into the checks as literals, but those would have to follow every change to the setup. Reading both sides through boardfiles also means that any detail of how the fixture stores a text is the same on both.

The comparison goes by record number, because an import should only append. samemessage from common/messagebase.h already covers the number, board, start block and block count, so I use it first. If it fails, the record holds something else, and comparing its attributes or text would only add noise. After that come the attributes, the two names with the subject, and the text, each with its own wording so that a failure says what was damaged. A base shorter than the given one must be handled before its record is indexed, and is reported as a record that "is gone". I do not compare the header byte for byte: fields such as the reply links or the read count are not what this guarantee is about, and I would have to check first that qpstin leaves them alone.

In importchecked the comparison belongs after the ASSERT_EQ on the header count, so that a wrong count is reported first and ends the check. The loops over the replies stay as they are, and no existing expectation is loosened. The cost is one more temporary board for each check, which should be small beside the program runs themselves.

@@ -77,11 +77,40 @@
     b.putreplies(n);
 }
 
+// What is wrong with the messages a board held before qpstin ran, which
+// only adds to them: old is the base as it was given, f as it stands now.
+// Each must be in its own record still, with its attributes, names,
+// subject and text.
+std::string keptfaults(const boardfiles& old, const boardfiles& f) {
+    std::string faults;
+    for (std::size_t i = 0; i < old.hdrs.size(); ++i) {
+        const std::string record = "the board's own record " + std::to_string(i);
+        if (i >= f.hdrs.size()) {
+            faults += record + " is gone\n";
+            continue;
+        }
+        const msghdrs& was = old.hdrs[i];
+        const msghdrs& now = f.hdrs[i];
+        if (!samemessage(was, now)) {
+            faults += record + " holds another message\n";
+            continue;
+        }
+        if (now.msgattr != was.msgattr) faults += record + " has other attributes\n";
+        if (fieldtext(now.whoto) != fieldtext(was.whoto) || fieldtext(now.whofrom) != fieldtext(was.whofrom) ||
+            fieldtext(now.subject) != fieldtext(was.subject))
+            faults += record + " has other names or another subject\n";
+        if (f.text(now) != old.text(was)) faults += record + " has another text\n";
+    }
+    return faults;
+}
+
 standing importstanding(const board& b) {
     standing s;
     s.marked = b.received();
     const boardfiles f = b.files();
-    s.faults += inconsistency(f) + readerfaults(f);
+    board given;
+    giveimport(given, 0);
+    s.faults += inconsistency(f) + readerfaults(f) + keptfaults(given.files(), f);
     for (std::size_t i = 0; i < b.replies; ++i) {
         storedfile m;
         m.body = board::text("reply", i);
@@ -566,6 +595,10 @@
     ASSERT_EQ(inconsistency(f), "");
     ASSERT_EQ(readerfaults(f), "");
     ASSERT_EQ(f.hdrs.size(), static_cast<std::size_t>(replies) + 1);
+    // The message the board had before the first kill is as it was.
+    board given;
+    makeimport(given);
+    EXPECT_EQ(keptfaults(given.files(), f), "");
     for (int i = 0; i < replies; ++i) {
         const storedfile m = killreply(i);
         EXPECT_EQ(std::count_if(f.hdrs.begin(), f.hdrs.end(),
